The form slot tests leave two behaviours of the slot unchecked. One is looking up the current form through IfLoaded, which must not create it and must still find it after Hide. The other is touching the slot after an unload, while the old form still awaits its deferred delete. Please cover both, so that a form created too early or the wrong form destroyed makes a test fail.

The handler test touches the slot again only after RunDeferredDeletes has run and destroyed has reached 1. By then the old form is gone, so the final checks (text "loaded", constructed 2, loads 2) describe a clean sequence of one form after another. In the program a touch can probably come sooner, for example from code that runs later in the same handler that unloaded the form. For a while two forms of the same class then exist, and the test does not reach that state.

FormSlot makes this overlap legal. Its unloaded hook moves the form out of the slot into DisposeLater, so the next touch finds an empty slot and calls the factory. IfLoaded returns the held pointer or null and never calls the factory. I want both facts pinned through the slot's public calls. Checking IfLoaded first is useful, because the overlap test then relies on it to tell the old form from the new one.

For the overlap I write a separate case and leave the existing handler test in its present order, since that order has its own value: it shows destruction first and a fresh load afterwards. The new case unloads through Command1 as that test does, so the deferred delete is queued in a way that RunDeferredDeletes is already known to deliver. Comparing addresses is sound only while both forms are alive. After the old one is freed, a new form could be given the same address, so the comparison has to come before the deletions run.

With the present order, the counters at the second touch are constructed 1 and destroyed 1, and the touch raises constructed to 2. In the new case the second touch comes while destroyed is still 0, so constructed is 2 and destroyed is 0 at the same moment. I then set the new form's text to "edited" and run the deletions. Destroyed must become 1, the text must still read "edited", and the form must still be visible. If the deletion took the new form instead, the next touch would load another one, so the text would read "loaded" and loads would be 3 where the case expects 2.

The IfLoaded case starts with an untouched slot, where the result must be null and constructed must stay 0. After Show it must give the same address as the call operator. Hide is the edge worth adding there, because a hidden form is easily confused with an unloaded one: the pointer must stay the same, Visible must be false and unloads must stay 0. This case never unloads, so it needs no deferred deletes. The overlap case does run them before it ends, because the old form writes to the fixture's counters in its destructor.

@@ -83,6 +83,20 @@
     EXPECT_TRUE(slot->Visible());
 }
 
+// IfLoaded() only looks: it gives null for an empty slot and the held form otherwise. Hiding a
+// form is not unloading it, so the slot still holds it afterwards.
+TEST_F(FormSlotTest, IfLoadedFindsTheFormWithoutCreatingIt) {
+    EXPECT_EQ(slot.IfLoaded(), nullptr);
+    EXPECT_EQ(counts.constructed, 0);
+    slot().Show();
+    CountingForm* const form = slot.IfLoaded();
+    EXPECT_EQ(form, &slot());
+    slot->Hide();
+    EXPECT_EQ(slot.IfLoaded(), form);
+    EXPECT_FALSE(slot->Visible());
+    EXPECT_EQ(counts.unloads, 0);
+}
+
 TEST_F(FormSlotTest, UnloadFromItsOwnHandlerThenATouchLoadsAfresh) {
     slot().Show();
     slot->Text1.SetText("edited");
@@ -97,6 +111,26 @@
 
     EXPECT_EQ(slot->Text1.Text(), "loaded"); // designed state again
     EXPECT_EQ(counts.constructed, 2);
+    EXPECT_EQ(counts.loads, 2);
+}
+
+// Here the touch comes before the deferred delete, so the old and the new form exist together
+// for a while. The delete has to take the old one and leave the new one alone.
+TEST_F(FormSlotTest, TouchBeforeTheOldFormIsDestroyedLoadsAnother) {
+    slot().Show();
+    CountingForm* const old = slot.IfLoaded();
+    slot->Command1.Button()->click();
+    EXPECT_EQ(slot.IfLoaded(), nullptr);
+    slot().Show();
+    EXPECT_NE(slot.IfLoaded(), old); // both are alive, so the addresses differ
+    EXPECT_EQ(counts.constructed, 2);
+    EXPECT_EQ(counts.destroyed, 0);
+
+    slot->Text1.SetText("edited");
+    RunDeferredDeletes();
+    EXPECT_EQ(counts.destroyed, 1);
+    EXPECT_EQ(slot->Text1.Text(), "edited"); // still the same new form
+    EXPECT_TRUE(slot->Visible());
     EXPECT_EQ(counts.loads, 2);
 }
 
